The random test in `KeptFactsTest` promises that its fixed seed gives the same rounds on every run. That holds only within one build. Several calls make more than one random draw among their own arguments, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore turn one seed into different documents and different rounds, so a failure at a given round on one platform may not reproduce on another. The seed should determine the same sequence of steps and payloads whichever compiler builds the test. Every existing step and check must stay.

The random test draws everything from `pick`, a single sequence seeded with 20261213. The comment beside it says that the fixed seed keeps every round the same from run to run, and that reordering a draw changes every round after it. The second half of that comment is the key here, because the test currently lets the compiler choose the order of some draws.

The cause is a C++ rule. When a function call has several arguments, their evaluations are indeterminately sequenced with respect to each other: they do not interleave, but which one runs first is unspecified. Clang commonly goes left to right and GCC commonly goes right to left, and neither has to be consistent. An argument without side effects does not care, but a call to `pick`, directly or through `any`, `chance`, `numbers` or `tags`, advances the shared sequence.

The relationship step shows this most simply. It passes `*any("person")` twice to one `fmt::format` call, once for `source_person_id` and once for `target_person_id`. Suppose the next two draws select persons 4 and 7. Evaluated left to right, the payload has source 4 and target 7. Evaluated right to left, it has source 7 and target 4. The same seed yields an edge in the opposite direction.

The damage is wider where the draws have different bounds. The step that writes persons as another program formats a name from `chance(50) ? "李" : "p"` and `pick(1000)` in one call. Assume for illustration that `pick` reduces raw values modulo its bound, and that the next raw values are 12 and 640. Left to right, `chance` sees 12 and the number is 640, so the name is "李640". Right to left, the number is 12 and `chance` sees 40, so the name is "李12". One name starts the same but carries a different number, and other raw values would flip the first character too.

It does not stay local either. `tags()` probably makes a different number of draws depending on what its first draw says, and `numbers` draws a count and then that many ids. If such a helper starts from a different position in the sequence, it can consume a different amount of it. From then on, the choice of step in later rounds can shift as well, so two builds may run quite different tests.

This matters because of what a seeded random test is for. When a comparison fails, the round number and the step name are what one has to go on, and they only help if someone else can replay the same rounds. As it stands, a failure on one toolchain may vanish on another for no reason connected with the kept facts.

The fix is to make every draw that shares a call with another draw its own statement. Full expressions are sequenced one after another, so naming the values first and passing the names to `fmt::format` fixes the order. The calls then only read constants, and the order in which those are read has no effect.

I considered brace initialisation instead, since the elements of a braced list are evaluated left to right by rule. It would work, but it hides the reason in a piece of syntax that the next person could easily rewrite as an ordinary call. Giving each payload helper its own generator would also reduce the spread, but it would not fix calls that draw twice from the same generator. Named locals are plainer, and they also say what each number is for.

For the order itself I keep the one in which the arguments are written: in `interaction_payload`, the title number, then the time, then the persons, then the projects. This is what a reader would assume already, and a build that evaluates left to right keeps the rounds it has today. A build that evaluates in another order gets a different set of rounds once, and from then on the two agree.

That one-time shift should be harmless. The rounds that change are still drawn from the same steps with the same probabilities, and the test is meant to hold for any sequence of writes. The preconditions do not move: a person is still created whenever fewer than three are known, and the updates of relationships, interactions and projects still sit behind the checks that their lists are not empty, so `*any(...)` in those branches stays as safe as before.

The change has to cover all such calls, because a single remaining one would let the sequence diverge again. The affected calls are the two payload helpers, the creation and update of persons, relationships and projects, the updates of organizations, tags, interactions and reminders, and the name of an externally written person. The interaction and reminder updates are easy to overlook, since they combine `*any(...)` with a payload helper that itself draws several times.

A call with only one drawing argument can stay as it is. After the change the external person's name keeps `pick(1000)` inside `fmt::format`, because the first character is already decided in the statement before it. In `reminder_payload`, `day_text(day, 1)` also stays in the call, since it works from a value that is already drawn. The conversion to a signed type still happens before two is subtracted, so a draw of 0 still gives day -2.

Some branches grow from one statement to several, so they need braces. An `else if` branch with local names in it would not compile correctly without them. The locals are scoped to their branch, which lets `id` keep its meaning in the deletion branches. I avoid calling the tag text `tags`, because that would shadow the helper and make its own initialiser refer to itself.

I do not add a separate check for this. One build can only see its own evaluation order, so a check inside the test could not notice a difference between compilers without expected values copied from one particular generator run. The existing comparisons go on as they are. What protects the property is the rule stated next to the seed, so I extend that comment to say that a call never has two arguments that draw, and why.

@@ -25,7 +25,10 @@
 
 TEST_F(KeptFactsTest, EveryKindOfWriteLeavesWhatAFreshScanGives) {
     // A fixed seed keeps every round the same from run to run. Each helper below draws from this
-    // one sequence, so adding or reordering a draw changes every round after it.
+    // one sequence, so adding or reordering a draw changes every round after it. C++ leaves the
+    // order in which a call's arguments are evaluated unspecified, so no call has two arguments
+    // that draw: such values are drawn first, one statement each, and the rounds are then the same
+    // whichever compiler builds the test.
     kithward_test::RandomPicks pick(20261213);
     // True when a draw from pick(100) falls below the percent. For example, chance(30) holds for
     // the draws 0 to 29, which is 30 of the 100 possible values.
@@ -111,10 +114,13 @@
     // The format leaves the object open, so an optional mood can be appended before the closing
     // brace is added.
     auto interaction_payload = [&]() {
+        const auto number = pick(1000);
+        const std::string& when = occurred[pick(occurred.size())];
+        const std::string person_ids = numbers("person", 3);
+        const std::string project_ids = numbers("project", 2);
         std::string payload = fmt::format(
             R"({{"title":"call {}","interaction_type":"call","occurred_at":"{}","person_ids":{},"project_ids":{})",
-            pick(1000), occurred[pick(occurred.size())], numbers("person", 3),
-            numbers("project", 2));
+            number, when, person_ids, project_ids);
         if (const std::string& mood = moods[pick(moods.size())]; !mood.empty())
             payload += fmt::format(R"(,"mood":"{}")", mood);
         return payload + "}";
@@ -124,9 +130,12 @@
     // twice as often as the other statuses.
     auto reminder_payload = [&]() {
         const char* statuses[] = {"pending", "pending", "completed", "overdue"};
+        const auto number = pick(1000);
+        const std::int64_t day = static_cast<std::int64_t>(pick(5)) - 2;
+        const char* status = statuses[pick(4)];
         std::string payload = fmt::format(
             R"({{"title":"r {}","reminder_type":"follow_up","due_at":"{}","status":"{}")",
-            pick(1000), day_text(static_cast<std::int64_t>(pick(5)) - 2, 1), statuses[pick(4)]);
+            number, day_text(day, 1), status);
         if (auto person = any("person"))
             payload += fmt::format(R"(,"person_id":{})", *person);
         return payload + "}";
@@ -176,14 +185,19 @@
          [&] {
              // Below three persons it always creates. Otherwise it creates half the time, updates
              // a quarter and deletes a quarter, and the update may change tags.
-             if (ids["person"].size() < 3 || chance(50))
+             if (ids["person"].size() < 3 || chance(50)) {
+                 const auto number = pick(1000);
+                 const std::string tag_field = tags();
                  ids["person"].push_back(*write(
                      "create_person",
-                     fmt::format(R"({{"payload":{{"name":"P{}"{}}}}})", pick(1000), tags())));
-             else if (chance(50))
+                     fmt::format(R"({{"payload":{{"name":"P{}"{}}}}})", number, tag_field)));
+             } else if (chance(50)) {
+                 const std::int64_t id = *any("person");
+                 const auto number = pick(1000);
+                 const std::string tag_field = tags();
                  write("update_person", fmt::format(R"({{"id":{},"payload":{{"name":"Q{}"{}}}}})",
-                                                    *any("person"), pick(1000), tags()));
-             else {
+                                                    id, number, tag_field));
+             } else {
                  // The deleted number leaves `ids`, so later payloads and reads stop naming it.
                  const std::int64_t id = *any("person");
                  write("delete_person", fmt::format(R"({{"id":{}}})", id));
@@ -197,11 +211,12 @@
                  ids["organization"].push_back(
                      *write("create_organization",
                             fmt::format(R"({{"payload":{{"name":"O{}"}}}})", pick(1000))));
-             else if (chance(50))
+             else if (chance(50)) {
+                 const std::int64_t id = *any("organization");
+                 const auto number = pick(1000);
                  write("update_organization",
-                       fmt::format(R"({{"id":{},"payload":{{"name":"N{}"}}}})",
-                                   *any("organization"), pick(1000)));
-             else {
+                       fmt::format(R"({{"id":{},"payload":{{"name":"N{}"}}}})", id, number));
+             } else {
                  const std::int64_t id = *any("organization");
                  write("delete_organization", fmt::format(R"({{"id":{}}})", id));
                  forget("organization", id);
@@ -215,10 +230,12 @@
                      *write("create_tag",
                             fmt::format(R"({{"payload":{{"name":"t{}","color":"#123456"}}}})",
                                         pick(100000))));
-             else if (chance(50))
-                 write("update_tag", fmt::format(R"({{"id":{},"payload":{{"name":"u{}"}}}})",
-                                                 *any("tag"), pick(100000)));
-             else {
+             else if (chance(50)) {
+                 const std::int64_t id = *any("tag");
+                 const auto number = pick(100000);
+                 write("update_tag",
+                       fmt::format(R"({{"id":{},"payload":{{"name":"u{}"}}}})", id, number));
+             } else {
                  const std::int64_t id = *any("tag");
                  write("delete_tag", fmt::format(R"({{"id":{}}})", id));
                  forget("tag", id);
@@ -228,19 +245,24 @@
          [&] {
              // Source and target are drawn independently and can be the same person. Split: create
              // 50, update 20, delete 30.
-             if (ids["relationship"].empty() || chance(50))
+             if (ids["relationship"].empty() || chance(50)) {
+                 const std::int64_t source = *any("person");
+                 const std::int64_t target = *any("person");
                  ids["relationship"].push_back(*write(
                      "create_relationship",
                      fmt::format(
                          R"({{"payload":{{"source_person_id":{},"target_person_id":{},"relation_type":"friend"}}}})",
-                         *any("person"), *any("person"))));
-             else if (chance(40))
+                         source, target)));
+             } else if (chance(40)) {
+                 const std::int64_t id = *any("relationship");
+                 const std::int64_t source = *any("person");
+                 const std::int64_t target = *any("person");
                  write(
                      "update_relationship",
                      fmt::format(
                          R"({{"id":{},"payload":{{"source_person_id":{},"target_person_id":{},"relation_type":"peer"}}}})",
-                         *any("relationship"), *any("person"), *any("person")));
-             else {
+                         id, source, target));
+             } else {
                  // Only relationships made by this step are deleted here, and each deleted number
                  // is forgotten.
                  const std::int64_t id = *any("relationship");
@@ -256,11 +278,12 @@
                  ids["interaction"].push_back(
                      *write("create_interaction",
                             fmt::format(R"({{"payload":{}}})", interaction_payload())));
-             else if (chance(50))
+             else if (chance(50)) {
+                 const std::int64_t id = *any("interaction");
+                 const std::string payload = interaction_payload();
                  write("update_interaction",
-                       fmt::format(R"({{"id":{},"payload":{}}})", *any("interaction"),
-                                   interaction_payload()));
-             else {
+                       fmt::format(R"({{"id":{},"payload":{}}})", id, payload));
+             } else {
                  const std::int64_t id = *any("interaction");
                  write("delete_interaction", fmt::format(R"({{"id":{}}})", id));
                  forget("interaction", id);
@@ -276,7 +299,8 @@
              // below find some of them.
              for (std::size_t i = 0; i < count; ++i) {
                  json::Object fields;
-                 fields.emplace("name", fmt::format("{}{}", chance(50) ? "李" : "p", pick(1000)));
+                 const char* initial = chance(50) ? "李" : "p";
+                 fields.emplace("name", fmt::format("{}{}", initial, pick(1000)));
                  if (chance(40))
                      fields.emplace("phone", fmt::format("+86 138{}", pick(1000)));
                  // put bypasses the commands, so the kept facts learn of these documents only from
@@ -344,10 +368,12 @@
              if (ids["reminder"].empty() || chance(40))
                  ids["reminder"].push_back(*write(
                      "create_reminder", fmt::format(R"({{"payload":{}}})", reminder_payload())));
-             else if (chance(50))
-                 write("update_reminder", fmt::format(R"({{"id":{},"payload":{}}})",
-                                                      *any("reminder"), reminder_payload()));
-             else {
+             else if (chance(50)) {
+                 const std::int64_t id = *any("reminder");
+                 const std::string payload = reminder_payload();
+                 write("update_reminder",
+                       fmt::format(R"({{"id":{},"payload":{}}})", id, payload));
+             } else {
                  const std::int64_t id = *any("reminder");
                  write("delete_reminder", fmt::format(R"({{"id":{}}})", id));
                  forget("reminder", id);
@@ -357,19 +383,24 @@
          [&] {
              // Creates carry priority 2 and updates priority 3 with status paused; both may change
              // tags.
-             if (ids["project"].empty() || chance(40))
+             if (ids["project"].empty() || chance(40)) {
+                 const auto number = pick(1000);
+                 const std::string tag_field = tags();
                  ids["project"].push_back(*write(
                      "create_project",
                      fmt::format(
                          R"({{"payload":{{"name":"J{}","status":"active","priority":2{}}}}})",
-                         pick(1000), tags())));
-             else if (chance(50))
+                         number, tag_field)));
+             } else if (chance(50)) {
+                 const std::int64_t id = *any("project");
+                 const auto number = pick(1000);
+                 const std::string tag_field = tags();
                  write(
                      "update_project",
                      fmt::format(
                          R"({{"id":{},"payload":{{"name":"K{}","status":"paused","priority":3{}}}}})",
-                         *any("project"), pick(1000), tags()));
-             else {
+                         id, number, tag_field));
+             } else {
                  const std::int64_t id = *any("project");
                  write("delete_project", fmt::format(R"({{"id":{}}})", id));
                  forget("project", id);
